The isocline query in the modelling tests is exercised on a cylinder only, where the extremes are whole side lines. The interface also promises point objects where a face reaches its extreme at isolated places, such as the pole of a sphere, and nothing in these tests holds the host to that. Please cover a full sphere and a sphere with part of it cut away. The tests should check what kind of object comes back, where it lies and on which layer, and that places the face does not contain give none. The cylinder case should also confirm that its results are not points.

UF_MODL_create_isocline_curves has two kinds of answer at angle 0. Its header says that cylinders and cones give generator lines, tori give circles, and a face that reaches its extreme at isolated places only gives point objects at those places. The existing isocline test builds a cylinder of radius 8 along y, finds its cylindrical face, and checks the boxes of what comes back. That covers the line answer and leaves the point answer without a check.

The gap matters because a caller treats the two answers differently. A command that wants the true width of a model can ask for the box of either kind, but a command that samples or reads a curve must know when it holds a point. If the host returned nothing for a sphere, or a tiny curve at each pole, the cylinder checks would still pass, because nothing in them depends on how isolated places are handled.

A sphere is the plainest face with isolated extremes. I take centre (3, 4, 5) and radius 6 and ask along y. The normal is parallel to y at exactly two places, (3, -2, 5) and (3, 10, 5), so the expected count is 2 and every coordinate is known from construction. A centre off the origin means that an answer given relative to the sphere's own centre fails on all three coordinates instead of passing by luck.

I choose y and not x or z deliberately. The kernel's default sphere has its seam on the positive x side and its parametric poles along z. An extreme on a seam or at a singular point raises its own questions about duplicates and degenerate edges. Those deserve separate thought, and mixing them in here would make a failure hard to read. Along y both places lie in the regular interior of the face, so the test asks only whether isolated extremes become points.

The second case is about trimming. A query that looks only at the underlying surface would find both places on any piece of a sphere. I cut the same sphere with a box that spans y from -3 to 6, which covers everything below y = 6, since the box runs from -4 to 10 in x and from -2 to 12 in z while the sphere stays within -3 to 9 and -1 to 11. The remaining cap contains (3, 10, 5) but not (3, -2, 5), so the count must drop from 2 to 1. Cutting at y = 6 and not through the centre also keeps the cutting plane away from the seam, which lies in the plane y = 4.

The cap gives an empty answer without another solid. Along x, the sphere's extremes are at (-3, 4, 5) and (9, 4, 5), and both have been cut away. On the cap the normal's y component is (y - 4) / 6, which is at least 1/3, so the normal is never parallel to x. The header promises count 0 with status 0 for such a face. The existing cylinder test already checks an empty answer along its axis, but there the surface itself has no extreme; here the surface has two and the trimmed face has none.

The three queries share the same reading steps, so I put them in a fixture helper, extreme_points. It calls the isocline query, checks that each object has type UF_point_type and sits on layer 1, reads it with UF_CURVE_ask_point_data, and releases the tag array with UF_free. It returns only coordinates, so each test body can state its expected places directly. It uses EXPECT, as the other helpers do, and the caller asserts the size before it indexes the result.

Both the cylinder test and the new one need a face picked by its type. The cylinder test does this with a loop that starts from NULL_TAG and keeps a matching face. I move that loop into face_of_type with the same behaviour, including NULL_TAG when no face matches, and the ASSERT_NE that follows the lookup stays where it is. The comment above the fixture speaks only of turning lists into vectors, so it has to mention the new helpers too.

In the cylinder test I also ask for each result's type and require that it is not UF_point_type. I do not demand UF_line_type, because the header describes UF_spline_type as the type of other free curves, such as an isocline curve, so either could be a legitimate answer. The existing length check of 25 already implies an extended object, but naming the type makes the contrast between the two answers explicit.

For the positions I use 0.005, the same value that is passed as the query's tolerance, because the interface promises no more than that. The header gives no order for the returned tags, so the sphere test puts the lower point first before comparing. With that, the two points must have y near -2 and 10, and x and z near 3 and 5, whichever one the host creates first.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Helpers that turn host lists into vectors. They use EXPECT rather than ASSERT, so a failing call
-// is recorded and the test goes on to report every mismatch.
+// Helpers that turn host lists into vectors, pick a face by its type and read the points of an
+// isocline query. They use EXPECT rather than ASSERT, so a failing call is recorded and the test
+// goes on to report every mismatch.
 class ModlTest : public testing_support::HostTest {
   protected:
     // Reads the count, then each item by zero-based index into a value-initialised vector of that
@@ -44,6 +45,34 @@
         auto items = list_items(list);
         UF_MODL_delete_list(&list);
         return items;
+    }
+    // A face of the body with the given type, or NULL_TAG when it has none.
+    tag_t face_of_type(tag_t body, int type) {
+        tag_t found = NULL_TAG;
+        for (tag_t f : body_faces(body))
+            if (face_type(f) == type) found = f;
+        return found;
+    }
+    // Asks for the extremes of a face that has them at isolated places only. Each must be a point
+    // object on the work layer; the result holds their coordinates.
+    std::vector<std::vector<double>> extreme_points(tag_t face, const double direction[3]) {
+        tag_t* objects = nullptr;
+        int count = 0;
+        EXPECT_EQ(UF_MODL_create_isocline_curves(face, direction, 0.0, 0.005, &objects, &count), 0);
+        std::vector<std::vector<double>> points;
+        for (int i = 0; i < count; ++i) {
+            int type = 0, subtype = 0;
+            EXPECT_EQ(UF_OBJ_ask_type_and_subtype(objects[i], &type, &subtype), 0);
+            EXPECT_EQ(type, UF_point_type) << "an isolated place is a point object";
+            UF_OBJ_disp_props_t props{};
+            EXPECT_EQ(UF_OBJ_ask_display_properties(objects[i], &props), 0);
+            EXPECT_EQ(props.layer, 1) << "made on the work layer";
+            std::vector<double> p(3);
+            EXPECT_EQ(UF_CURVE_ask_point_data(objects[i], p.data()), 0);
+            points.push_back(p);
+        }
+        UF_free(objects);
+        return points;
     }
     static int face_type(tag_t face) {
         int type = 0;
@@ -203,9 +232,7 @@
     const double radius = 8.0;
     // Radius 8 and length 25 along y, so the side lines with extreme x lie at x = -8 and x = 8.
     tag_t cylinder = add_solid(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DY()), radius, 25).Shape());
-    tag_t side = NULL_TAG;
-    for (tag_t f : body_faces(cylinder))
-        if (face_type(f) == UF_MODL_CYLINDRICAL_FACE) side = f;
+    tag_t side = face_of_type(cylinder, UF_MODL_CYLINDRICAL_FACE);
     ASSERT_NE(side, NULL_TAG);
 
     const double x_dir[3] = {1, 0, 0};
@@ -221,6 +248,9 @@
         ASSERT_EQ(UF_MODL_ask_bounding_box(curves[i], box), 0);
         lo = std::min(lo, box[0]), hi = std::max(hi, box[3]);
         EXPECT_NEAR(box[4] - box[1], 25.0, 0.005) << "each line runs the whole length";
+        int type = 0, subtype = 0;
+        ASSERT_EQ(UF_OBJ_ask_type_and_subtype(curves[i], &type, &subtype), 0);
+        EXPECT_NE(type, UF_point_type) << "a side line is a curve, not an isolated place";
         UF_OBJ_disp_props_t props{};
         UF_OBJ_ask_display_properties(curves[i], &props);
         EXPECT_EQ(props.layer, 1) << "made on the work layer";
@@ -249,6 +279,36 @@
     const double zero[3] = {0, 0, 0};
     // A zero direction is refused.
     EXPECT_EQ(UF_MODL_create_isocline_curves(side, zero, 0.0, 0.005, &curves, &count), UF_err_bad_argument);
+}
+
+TEST_F(ModlTest, ASphereGivesPointsAtItsExtremesAndACapOnlyTheOneItKeeps) {
+    // Centre (3, 4, 5) and radius 6: along y the extremes are (3, -2, 5) and (3, 10, 5).
+    const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(3, 4, 5), 6.0).Shape();
+    const double x_dir[3] = {1, 0, 0}, y_dir[3] = {0, 1, 0};
+    tag_t whole = face_of_type(add_solid(ball), UF_MODL_SPHERICAL_FACE);
+    ASSERT_NE(whole, NULL_TAG);
+    auto points = extreme_points(whole, y_dir);
+    ASSERT_EQ(points.size(), 2u);
+    // The order of the two is not promised, so the lower one is put first.
+    if (points[0][1] > points[1][1]) points[0].swap(points[1]);
+    EXPECT_NEAR(points[0][1], -2, 0.005);
+    EXPECT_NEAR(points[1][1], 10, 0.005);
+    for (const auto& p : points) {
+        EXPECT_NEAR(p[0], 3, 0.005);
+        EXPECT_NEAR(p[2], 5, 0.005);
+    }
+
+    // The box takes away everything below y = 6, and the lower extreme with it.
+    const TopoDS_Shape lower = BRepPrimAPI_MakeBox(gp_Pnt(-4, -3, -2), 14, 9, 14).Shape();
+    tag_t cap = face_of_type(add_solid(BRepAlgoAPI_Cut(ball, lower).Shape()), UF_MODL_SPHERICAL_FACE);
+    ASSERT_NE(cap, NULL_TAG);
+    points = extreme_points(cap, y_dir);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0][0], 3, 0.005);
+    EXPECT_NEAR(points[0][1], 10, 0.005);
+    EXPECT_NEAR(points[0][2], 5, 0.005);
+    // The sphere's extremes along x lie at y = 4, outside the cap.
+    EXPECT_TRUE(extreme_points(cap, x_dir).empty());
 }
 
 TEST_F(ModlTest, ListsAreCheckedAndReleased) {
